The command lifetime tests promise that a reply is written only into the buffer of the command still waiting for it, and only as far as that buffer reaches. In a build without AddressSanitizer, part of that promise goes unchecked. The reply size cases do not notice a write behind the buffer's end, and the test of commands ended by a stop frees its buffers, so a later write to them passes unseen. Please make both failures visible in every build. Also cover very small reply buffers, and the buffer of a command that has already been answered.

The weakness is in how these tests own their reply buffers. There are three ways today, and besides plain std::vector buffers two of them matter here. TakenBackBuffer fills its memory with 0xA5 when the application takes it back, poisons it under ASan, and compares the bytes afterwards. The reply size test and NoCommandOutlivesItsLink instead call std::malloc and std::free directly, so they detect a stray write only when ASan is watching the heap.

The reply size test shows the problem best. It allocates exactly c.buffer bytes, receives the reply, and compares the first kept bytes, where kept is the smaller of the buffer size and the reply size. It never looks at memory behind the buffer, and it could not do so legally, because that memory is not its own. The property in its name, that the reply stays inside the buffer, is therefore not checked in a plain build.

Take the ChecksumByteDoesNotFit case, with a buffer of 300 bytes and a reply of 300 data bytes. Suppose the library wrongly stored the checksum byte behind the data. That byte would land at index 300, one past the allocation. Today the comparison covers indexes 0 to 299 and passes, and the process may well carry on to std::free without any complaint. With owned guard bytes behind the buffer, index 300 is the first guard byte, and it no longer holds 0xA5 unless the checksum happens to have that very value.

NoCommandOutlivesItsLink has the same gap in time instead of space. It queues five commands with 300-byte buffers, stops the link, and frees all five. The board of the next link then answers with 200 bytes of 0xEE. If the library still held an old pointer, those bytes would go into freed memory, which a plain build does not report. If the test keeps the buffers alive and filled with 0xA5, the first byte would read 0xEE instead, and the comparison would fail.

So I want one buffer class for both situations. I turn TakenBackBuffer into ReplyBuffer, which allocates its stated size plus 64 guard bytes and fills everything with 0xA5. The guard bytes are off limits from construction, and the buffer itself becomes off limits at TakeBack. The old name describes only the second half of that life, so I rename the class and adapt the two late-reply tests that construct it.

I could instead leave TakenBackBuffer alone and add a separate guarded type for the size test. That would duplicate the fill, the poisoning and the comparison, and a late write that also ran past the end would be seen by neither type completely. With a single class, Untouched compares the buffer and the guard together, so the late-reply tests gain the check behind the end without any new line in their bodies.

The ASan behaviour must not get weaker. Today the exact allocation lets ASan report an overrun through its own redzone, and the guard bytes would hide that if they were ordinary accessible memory. For that reason Forbid poisons them. The start of the poisoned range can fall inside an eight-byte granule, for example at offset 300. ASan can represent a granule of which only the leading bytes are accessible, so the last valid byte stays usable and the next one is reported.

The same reasoning covers the freed buffers. After TakeBack the whole range is poisoned, so any access by the library, a read as well as a write, is still reported where it happens, much as it would be on freed memory. Comparing the bytes needs them accessible, so HoldsFillFrom lifts the poisoning, compares, and restores it from the same offset. The offset is kept in forbidden_, so that checking only the guard does not reopen a buffer that was already taken back.

For storage I use the Bytes vector rather than std::malloc. The destructor only has to lift the poisoning, and the memory is released even when an ASSERT leaves the test early, which the raw pointers in both tests do not manage. The explicit null check in the size test becomes unnecessary, because a failed allocation throws and fails the test. The class is neither copyable nor movable, so the five buffers live in a std::deque, which can construct such elements in place. <cstdlib> and <cstring> served only the allocation and the memset, so they can go.

In the size test the existing expectations stay: the kept bytes, and the checksum byte after the data when the reply fits. What is new is GuardWhole at the end, for every parameter. I considered also requiring that unused bytes after the checksum keep their fill. The interface speaks of the data and its checksum byte, but does not say that the rest of the buffer is preserved, so I leave that unasserted.

The size table also deserves its two smallest useful cases. A buffer of 1 byte with a reply of 100 cannot fit: kept is 1, the byte must be the first pattern byte, which is 0, and the command ends with length 0. A buffer of 2 bytes with a reply of 1 fits exactly, because 1 + 1 is not greater than 2, so the length is 1 and the checksum byte is at index 1. Both follow from the rule the test already computes in fits, and an error of one byte in the bound would show here most directly.

One more situation is missing between the late replies and the sizes: a command that ended normally. The late-reply tests take a buffer back after a time-out, and the link test does so after a stop, but neither does it after a proper answer. I add a test in which command 7 is answered and its buffer taken back, and then command 8 is answered with 299 bytes that, with the checksum, fill its 300-byte buffer. A further reply of 100 bytes then arrives with no command outstanding. Both buffers must be untouched at the end.

The expected log text in that test is the existing line for a reply with no command outstanding, with Status: 0 and Len: 100. The late-reply test expects the same wording for its unmatched 5-byte reply, after command 8 has been answered. I queue command 8 only after command 7 has been delivered, so the test does not depend on when the library sends a queued command.

There are limits. A guard of 64 bytes finds only an overrun that touches those bytes, and a reply written in full, such as 1000 bytes into 300, would run beyond the guard and damage the heap as well. It would still change the first guard byte, since the pattern gives 49 at index 300, unless the process crashes first, which is a failure too. A stray byte equal to 0xA5 also escapes the comparison, as it already does in the late-reply tests, but ASan builds still report it.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -48,39 +47,56 @@
     return data;
 }
 
-// A buffer the application has taken back: under ASan any write to it is
-// reported where it happens; in every build its bytes are checked afterwards.
-class TakenBackBuffer {
+// A reply buffer of exactly the stated size, with guard bytes behind its end.
+// The guard bytes are off limits from the start, the buffer itself once the
+// application has taken it back: under ASan any access to bytes that are off
+// limits is reported where it happens; in every build they are compared with
+// their fill afterwards.
+class ReplyBuffer {
 public:
-    explicit TakenBackBuffer(size_t size) : bytes_(static_cast<unsigned char*>(std::malloc(size))), size_(size) {}
-    ~TakenBackBuffer() {
-        GiveBack();
-        std::free(bytes_);
-    }
-    unsigned char* get() const { return bytes_; }
+    explicit ReplyBuffer(size_t size) : bytes_(size + GuardSize, Fill), size_(size) { Forbid(size_); }
+    ~ReplyBuffer() { Allow(); }
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+    unsigned char* get() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // The first count bytes of a buffer not taken back yet.
+    Bytes First(size_t count) const { return Bytes(bytes_.begin(), bytes_.begin() + count); }
     // The command has ended: the application fills it with its own bytes.
     void TakeBack() {
-        std::memset(bytes_, Fill, size_);
+        std::fill(bytes_.begin(), bytes_.begin() + size_, Fill);
+        Forbid(0);
+    }
+    // Nothing was written to the buffer since TakeBack, nor ever to the guard.
+    bool Untouched() { return HoldsFillFrom(0); }
+    // Nothing was ever written to the guard bytes.
+    bool GuardWhole() { return HoldsFillFrom(size_); }
+
+private:
+    bool HoldsFillFrom(size_t start) {
+        Allow();
+        const bool whole =
+            std::all_of(bytes_.begin() + start, bytes_.end(), [](unsigned char byte) { return byte == Fill; });
+        Forbid(forbidden_);
+        return whole;
+    }
+    // Puts every byte from start on off limits.
+    void Forbid(size_t start) {
+        forbidden_ = start;
 #if defined(__SANITIZE_ADDRESS__)
-        ASAN_POISON_MEMORY_REGION(bytes_, size_);
+        ASAN_POISON_MEMORY_REGION(bytes_.data() + start, bytes_.size() - start);
 #endif
     }
-    bool Untouched() {
-        GiveBack();
-        for (size_t i = 0; i < size_; ++i)
-            if (bytes_[i] != Fill) return false;
-        return true;
-    }
-
-private:
-    void GiveBack() {
+    void Allow() {
 #if defined(__SANITIZE_ADDRESS__)
-        ASAN_UNPOISON_MEMORY_REGION(bytes_, size_);
+        ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size());
 #endif
     }
     static constexpr unsigned char Fill = 0xA5;
-    unsigned char* bytes_;
+    static constexpr size_t GuardSize = 64;
+    Bytes bytes_;  // the buffer, then the guard bytes
     size_t size_;
+    size_t forbidden_ = 0;  // the first byte that is off limits
 };
 
 class CommandLifetime : public CommandChannelTest {
@@ -207,24 +223,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five commands to a board that never answers, then a stop: each ends with
-// -7 and its buffer goes back to the application, which frees it. The board
-// of the next link answers whatever it gets, the earlier link's command
+// -7 and its buffer goes back to the application, which fills it anew. The
+// board of the next link answers whatever it gets, the earlier link's command
 // included; nothing of the five is sent or written on that link.
 TEST_F(CommandLifetime, NoCommandOutlivesItsLink) {
     AiRegisterEventPostBack(window, 7, nullptr, 0);
     AiRegisterEventPostBack(window, 8, nullptr, 0);
-    std::vector<unsigned char*> buffers;
+    std::deque<ReplyBuffer> buffers;
     for (int i = 0; i < 5; ++i) {
-        buffers.push_back(static_cast<unsigned char*>(std::malloc(300)));
+        buffers.emplace_back(300);
         const unsigned char parameter = static_cast<unsigned char>(i);
-        ASSERT_EQ(AiQueueCommand(7, 1, &parameter, buffers.back()), 1);
+        ASSERT_EQ(AiQueueCommand(7, 1, &parameter, buffers.back().get()), 1);
     }
     ASSERT_EQ(board.Writes(), std::vector<Bytes>{CommandPacket(7, 0)});
 
     LorqInstallFiler(nullptr, table, 0);
     ExpectEndedWithoutResponse({7, 7, 7, 7, 7});
     EXPECT_TRUE(HasLine(ErrorLog(), LinkRemovedLine(1, 4)));
-    for (unsigned char* buffer : buffers) std::free(buffer);
+    for (ReplyBuffer& buffer : buffers) buffer.TakeBack();
     ClearDeliveries();
 
     board.ClearWrites();
@@ -248,6 +264,7 @@
     EXPECT_EQ(got[0].first, 0);
     EXPECT_EQ(got[0].second, 200);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 200), answer);
+    for (ReplyBuffer& buffer : buffers) EXPECT_TRUE(buffer.Untouched());
     EXPECT_TRUE(HasLine(ErrorLog(), "Command reply with no command outstanding, dropped - Status: 0, Len: 200"));
     board.OnWrite(nullptr);
 }
@@ -270,7 +287,7 @@
 };
 
 TEST_F(LateReply, AfterTheTimeOutIsReadAndDropped) {
-    TakenBackBuffer buffer(300);
+    ReplyBuffer buffer(300);
     ASSERT_NO_FATAL_FAILURE(TimeOutCommand7(buffer.get()));
     buffer.TakeBack();
     Receive(testbackend::ExtendedPacket(CommandChannel, 0, Pattern(100)));
@@ -284,7 +301,7 @@
 // command's (nothing on the wire tells them apart), and said so; the next
 // command's own reply then has no command to go to.
 TEST_F(LateReply, TakenForTheNextCommandIsLogged) {
-    TakenBackBuffer buffer(300);
+    ReplyBuffer buffer(300);
     ASSERT_NO_FATAL_FAILURE(TimeOutCommand7(buffer.get()));
     buffer.TakeBack();
     AiRegisterEventPostBack(window, 8, nullptr, 0);
@@ -306,6 +323,38 @@
     EXPECT_EQ(testenv::LogText(lines[1]), "Command reply with no command outstanding, dropped - Status: 0, Len: 5");
 }
 
+// An answered command's buffer belongs to the application again: neither the
+// next command's reply nor one that no command waits for is written into it.
+TEST_F(CommandLifetime, AnAnsweredCommandsBufferIsLeftAlone) {
+    AiRegisterEventPostBack(window, 7, nullptr, 0);
+    AiRegisterEventPostBack(window, 8, nullptr, 0);
+    const Bytes first = Pattern(200);
+    const Bytes second(299, 0xEE);  // with its checksum byte it fills the buffer
+    ReplyBuffer seven(300);
+    ReplyBuffer eight(300);
+
+    ASSERT_EQ(OrbexQueueCommandSized(7, 0, nullptr, seven.get(), seven.size()), 1);
+    Receive(testbackend::ExtendedPacket(CommandChannel, 0, first));
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(seven.First(first.size()), first);
+    seven.TakeBack();
+
+    ASSERT_EQ(OrbexQueueCommandSized(8, 0, nullptr, eight.get(), eight.size()), 1);
+    Receive(testbackend::ExtendedPacket(CommandChannel, 0, second));
+    auto got = Deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].command, 8u);
+    EXPECT_EQ(got[1].second, 299);
+    EXPECT_EQ(eight.First(second.size()), second);
+    eight.TakeBack();
+
+    Receive(testbackend::ExtendedPacket(CommandChannel, 0, Pattern(100)));
+    EXPECT_TRUE(seven.Untouched());
+    EXPECT_TRUE(eight.Untouched());
+    EXPECT_EQ(Deliveries().size(), 2u);
+    EXPECT_TRUE(HasLine(ErrorLog(), "Command reply with no command outstanding, dropped - Status: 0, Len: 100"));
+}
+
 // ---- Reply sizes ------------------------------------------------------------------
 
 struct ReplySize {
@@ -319,14 +368,14 @@
 
 // The reply goes into a heap buffer of exactly its stated size. One that
 // fits with its checksum byte is taken whole; a longer one fills the buffer,
-// is logged and dropped, and its command ends with no data.
+// is logged and dropped, and its command ends with no data. Neither changes
+// the guard bytes behind the buffer.
 TEST_P(ReplyRoom, ReplyStaysInsideTheBuffer) {
     const ReplySize& c = GetParam();
-    auto* buffer = static_cast<unsigned char*>(std::malloc(c.buffer));
-    ASSERT_NE(buffer, nullptr);
+    ReplyBuffer buffer(c.buffer);
     AiRegisterEventPostBack(window, 9, nullptr, 0);
-    int queued = c.sized ? OrbexQueueCommandSized(9, 0, nullptr, buffer, c.buffer)
-                         : AiQueueCommand(9, 0, nullptr, buffer);
+    int queued = c.sized ? OrbexQueueCommandSized(9, 0, nullptr, buffer.get(), buffer.size())
+                         : AiQueueCommand(9, 0, nullptr, buffer.get());
     ASSERT_EQ(queued, 1);
     const Bytes data = Pattern(c.reply);
     const Bytes packet = testbackend::ExtendedPacket(CommandChannel, 3, data);
@@ -344,11 +393,11 @@
                                 ", Room: " + std::to_string(c.buffer);
     EXPECT_EQ(HasLine(ErrorLog(), tooLong), !fits);
     const size_t kept = std::min(c.buffer, c.reply);
-    EXPECT_EQ(Bytes(buffer, buffer + kept), Bytes(data.begin(), data.begin() + kept));
+    EXPECT_EQ(buffer.First(kept), Bytes(data.begin(), data.begin() + kept));
     if (fits) {
-        EXPECT_EQ(buffer[c.reply], packet.back());  // the checksum byte follows the data
-    }
-    std::free(buffer);
+        EXPECT_EQ(buffer.get()[c.reply], packet.back());  // the checksum byte follows the data
+    }
+    EXPECT_TRUE(buffer.GuardWhole());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +405,8 @@
     ::testing::Values(ReplySize{"MuchLongerThanTheBuffer", true, 300, 1000},
                       ReplySize{"ChecksumByteDoesNotFit", true, 300, 300},
                       ReplySize{"ReplyAndChecksumFillTheBuffer", true, 300, 299},
+                      ReplySize{"BufferOfOneByte", true, 1, 100},
+                      ReplySize{"OneDataByteAndItsChecksum", true, 2, 1},
                       ReplySize{"LongestReplyIntoAFullSizeBuffer", false, LorqCommBufferSize, LorqCommBufferSize - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
